The account lookup tests do not pin down where the record buffer stops growing. Root is tried with a limit of 16 bytes, which is far too small, and with one of 1 << 20, which is far more than enough, so a lookup that stops one doubling early would still pass. We want root and nobody checked right at the boundary: found with the complete record when the limit just holds it, and failed with ERANGE and an empty record at half that. An empty name should also stay "no such user" under the 16-byte limit.

The table in the existing test covers the growing buffer with two rows. Root with `{1, 1 << 20}` has to be found, and root with `{1, 16}` has to fail with `ERANGE`. Those two limits are sixteen doublings apart, and nothing in between is checked. AccountBufferSizes describes `limit` as the size past which the buffer does not grow, so the limit itself is a size that the buffer may reach. That is the part of the contract that neither row can confirm.

Two plausible mistakes show the gap. If lookUpAccount gave up before trying the limit itself, the large row would still reach 524288 bytes and find root, and the small row would still fail at 8 bytes. If it went one doubling too far, the small row would try 32 bytes, and whether that is noticed depends on how long root's record happens to be. An off-by-one in the loop condition is the most likely error in this kind of code, so I want a check that lands exactly on it.

To do that I need to know the smallest buffer that holds a given record. I do not want to write a number down, because the record differs between systems and the C library may need working space beyond the strings. Instead, `smallestBufferFor` asks `getpwnam_r` directly with sizes 1, 2, 4 and so on, and returns the first size that does not give `ERANGE`, provided an entry came back. It returns 0 if the name is not found or if even the default limit is too small. Because it passes through every smaller power of two and sees `ERANGE` for each, half of the returned size is known to be insufficient.

The other way would be to derive the size from lookUpAccount itself, by raising the limit until a lookup succeeds. That would be circular: a lookup that stops one doubling early would simply report a boundary twice as large, and the test would agree with it. Calling `getpwnam_r` gives an independent measurement. I use a `std::vector<char>` for the buffer, so its start is aligned as an ordinary heap allocation is, which probably matches what the lookup does and keeps alignment from shifting the boundary.

The new test then takes root and nobody, and for each of them tries two limits: `enough / 2` and `enough`. For each limit it starts from every power of two up to that limit, including the case where the first size equals the limit and no growth is possible. I keep to powers of two on purpose. The contract says that the buffer doubles up to the limit, but it does not say whether a last step that would overshoot is cut down to the limit, and a test should not decide that by accident.

As an example, suppose that `enough` comes out as 64 for root. Today no row asks for `{1, 64}` or `{1, 32}`, so the suite says nothing about either. With the new test, `{1, 64}`, `{32, 64}` and `{64, 64}` must all be found with error 0, while `{1, 32}` and `{32, 32}` must fail with `ERANGE`. A lookup that never tries the limit itself would turn `{1, 64}` into a failure and be caught at once.

I also compare the complete AccountEntry in each of these lookups. When the record fits, name, uid, gid, home and shell must equal what a lookup with the default sizes gives, so a record copied wrongly after growth would show. When it does not fit, the entry must equal a default AccountEntry, since the account is filled only when the outcome is Found. The `ASSERT_GT(enough, 1u)` guards the halving, because a result of 0 or 1 would leave a limit of zero and make the loop for that limit check nothing.

The empty name has a similar blind spot. Its row uses the default sizes, where a lookup that did ask the database would most likely hear "no such user" as well, so the row cannot tell the two apart. The contract says that the database is not asked. With `{1, 16}`, the limit under which root fails, asking would probably end in `ERANGE`, whereas the correct answer is still NoSuchUser with error 0. One more row in the table therefore makes that promise observable, and the loop already checks everything it needs.

Beyond that, the file needs `<cstddef>` and `<vector>`, and its opening comment should say that growth includes the limit. The existing rows keep their expectations. If the new test fails, the trace gives the name, the first size and the limit, which is enough to tell stopping short from growing too far.

@@ -1,14 +1,17 @@
 // Looking accounts up by name: what a known account's record holds, no user
 // for an unknown or empty name, a buffer that grows for a record too big for
-// it, and a failure (not "no user") once it may grow no further.
+// it, up to and including its limit, and a failure (not "no user") once it may
+// grow no further.
 
 #include "KivAccount.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <string>
+#include <vector>
 
 using namespace kiv;
 
@@ -26,6 +29,21 @@
         return "failed";
     }
     return "?";
+}
+
+// The smallest power of two that holds the name's record, as getpwnam_r itself
+// says; 0 when there is no such record or the usual limit does not hold it.
+std::size_t smallestBufferFor(const char* name)
+{
+    for (std::size_t size = 1; size <= AccountBufferSizes().limit; size *= 2)
+    {
+        std::vector<char> buffer(size);
+        struct passwd record;
+        struct passwd* entry = nullptr;
+        if (::getpwnam_r(name, &record, buffer.data(), buffer.size(), &entry) != ERANGE)
+            return entry ? size : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,6 +65,8 @@
         {"nobody", usual, AccountLookup::Outcome::Found, 0},
         {"root", {1, 1 << 20}, AccountLookup::Outcome::Found, 0},
         {"root", {1, 16}, AccountLookup::Outcome::Failed, ERANGE},
+        // The same limit is no failure here: the database is not asked.
+        {"", {1, 16}, AccountLookup::Outcome::NoSuchUser, 0},
         {"tdx-no-such-user-a", usual, AccountLookup::Outcome::NoSuchUser, 0},
         {"tdx-no-such-user-a", {1, 1 << 20}, AccountLookup::Outcome::NoSuchUser, 0},
         {"", usual, AccountLookup::Outcome::NoSuchUser, 0},
@@ -76,3 +96,32 @@
     }
     EXPECT_EQ(lookUpAccount("root").account.uid, uid_t(0));
 }
+
+// A limit that just holds the record finds it; half of that limit fails.
+TEST(Account, TheBufferGrowsToItsLimitAndNoFurther)
+{
+    for (const char* name : {"root", "nobody"})
+    {
+        const std::size_t enough = smallestBufferFor(name);
+        ASSERT_GT(enough, 1u) << name;
+        const AccountLookup usual = lookUpAccount(name);
+        for (const std::size_t limit : {enough / 2, enough})
+        {
+            const bool fits = limit == enough;
+            const AccountEntry expected = fits ? usual.account : AccountEntry();
+            for (std::size_t first = 1; first <= limit; first *= 2)
+            {
+                SCOPED_TRACE(std::string("'") + name + "', buffer " + std::to_string(first) + " up to " +
+                             std::to_string(limit));
+                const AccountLookup lookup = lookUpAccount(name, {first, limit});
+                EXPECT_STREQ(outcomeName(lookup.outcome), fits ? "found" : "failed");
+                EXPECT_EQ(lookup.error, fits ? 0 : ERANGE);
+                EXPECT_EQ(lookup.account.name, expected.name);
+                EXPECT_EQ(lookup.account.uid, expected.uid);
+                EXPECT_EQ(lookup.account.gid, expected.gid);
+                EXPECT_EQ(lookup.account.home, expected.home);
+                EXPECT_EQ(lookup.account.shell, expected.shell);
+            }
+        }
+    }
+}
